In a multiple-selection list box, Shift does nothing useful: a Shift click toggles one item, and Shift with a movement key only moves the caret. In an extended-selection list box, Ctrl+Shift with a movement key clears the marks outside the range, so a selection built up by keyboard is lost. Shift in the first kind, and Ctrl+Shift with the keys in the second, should mark from the anchor and keep other marks. Stepping back by key should unmark the items left behind. In multiple selection, a toggling click should set the anchor, and a Shift click without an anchor should still toggle.

The two multi-selection modes treat Shift differently today, and neither lets the user add a range to an existing selection from the keyboard. In `Press`, the `Multiple` case flips the mark of the clicked item and never looks at `shift`. In `MoveTo`, the range branch requires `mode == mvselectionmode::Extended`, so in `Multiple` mode a movement key only reaches the final `caret_ = index`.

The `Extended` branch of `MoveTo` has a different problem. It tests `shift` but never `control`, and it always ends in `SelectOnly(anchor_, index)`, which marks the range alone and clears everything else. That is right for Shift by itself. With Ctrl held it defeats the purpose, because Ctrl with a movement key is how a user walks the caret to a second place without losing the first selection.

Take an extended list with items 0 and 3 marked, and with the anchor and the caret both on 3. Ctrl+Shift+Down calls `MoveTo(4, true, true)`. The present code runs `SelectOnly(3, 4)` and leaves 3 and 4 marked, so item 0 is lost. With the new code the marks are 0, 3 and 4. A further step to 5 gives 0, 3, 4 and 5.

Calling `SetRange(anchor_, index, true)` in that branch would be the smallest solution, but it only ever adds marks. A key usually passes through the items one at a time, so going one too far is normal. If the user steps back from 5 to 4, item 5 would stay marked and would have to be toggled off by hand. The range should shrink when its end comes back, so I put this into a small file-local helper, `MoveRangeEnd`.

The helper needs to know where the previous range ended. The model stores no such position, and I do not want to add a member for it. However, `MoveTo` assigns `caret_` last, so while the branch runs the caret still stands where the previous step left it. If every item from the anchor to the caret is marked, I take the caret as the end of the range. Items of that run which the new range does not cover are then unmarked, and the new range is marked afterwards.

The check on the whole run matters because the caret can also move without marking anything. Suppose the anchor is on 2, the user walks to 7 with Ctrl alone, item 7 is marked from earlier, and 3 to 6 are not. Ctrl+Shift+Up then moves to 6. The run from 2 to 7 has gaps, so nothing is unmarked: 2 to 6 become marked and 7 keeps its mark. `CaretEndsRange` also refuses an invalid anchor or caret, so it never reads an item at -1.

There is one compromise. If the range grows over an item that was already marked and then shrinks past it again, that item ends up unmarked, because a single mark per item cannot record who set it. Restoring it would need a copy of the marks from before the range began. That is too much state for this gesture, and the effect is immediately visible and easy to correct with the space bar.

For `Multiple` mode I use the same rule in `MoveTo` without requiring Ctrl, since clicks there toggle single items and leave the others alone. Clearing the rest on Shift would be foreign to that mode. The anchor fallback already in the branch now serves both modes: without an anchor, the range starts at the caret, or at item 0 if there is no caret. Plain movement in `Multiple` mode still moves the caret and nothing else, and Shift without Ctrl in `Extended` mode still goes through `SelectOnly`.

The mouse in `Multiple` mode needs an anchor before Shift can mean anything. `ToggleCaret` sets `anchor_` after the space bar, but the `Multiple` case in `Press` does not do so after a click. A click that toggles will therefore set it too. As an example, click item 1 and then Shift-click item 4 in a list with no marks. The present code toggles each and gives 1 and 4. The new code marks 1, 2, 3 and 4, and the anchor stays on 1 for the next Shift click.

A Shift click with no anchor keeps toggling the clicked item, as it does now, and that item becomes the anchor. I leave the Shift click purely additive, calling `SetRange` directly instead of the helper. A click goes straight to its target, so it does not overshoot in the way that repeated key presses do. The range always sets marks, even if the anchor's own item has just been toggled off. That keeps one simple meaning for Shift.

The return value needs care, because the list box control stores the result of both `Press` and `MoveTo` as whether the selection changed, and it probably decides its notification from that. `MoveRangeEnd` combines the results of unmarking and marking, so shrinking a range reports a change even though the final `SetRange` finds everything marked already. Pressing Shift+Down on the last item with its mark already set reports no change. In `Multiple` mode, a Shift click over a fully marked range now answers false, where the toggle always answers true. The anchor that the control can report will also follow toggling clicks in that mode. The control already passes the state of both keys, so no caller has to change.

Tests should pin down the sequence 3, 4, 5 and back to 4 with item 0 marked throughout, and the same sequence upwards from the anchor. They should cover crossing the anchor: from a range of 3 to 5, a move to 1 must leave 1 to 3 marked and unmark 4 and 5. The walk with gaps, the missing anchor in both gestures, and Shift alone in `Extended` mode still clearing the other marks deserve a case each.

@@ -4,12 +4,52 @@
  * Single mode holds its choice in selection_ through Select, while Multiple and Extended hold a
  * mark on each item, set by toggling, SetRange or SelectOnly. The gestures check their index
  * first, change the selection from the anchor where a range is wanted, and move the caret last.
+ * A range replaces the other marks in Extended mode with Shift alone; with Ctrl and Shift there,
+ * and with Shift in Multiple mode, it is added to them.
  */
 #include "platform/win/mvlistboxmodel.h"
 
 #include <algorithm>
 
 #include "platform/win/ctlshared.h"
+
+namespace {
+
+// Whether every item from the anchor to the caret is marked, so that the caret can be taken for the
+// end of a range begun at the anchor. After a walk over unmarked items it is not.
+bool CaretEndsRange(const mvlistboxmodel& model) {
+    if (!model.Valid(model.Anchor()) || !model.Valid(model.Caret())) {
+        return false;
+    }
+    int last = std::max(model.Anchor(), model.Caret());
+    for (int i = std::min(model.Anchor(), model.Caret()); i <= last; ++i) {
+        if (!model.Item(i).selected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the items from the anchor to the index and keeps the marks elsewhere, except that a range
+// which ended at the caret gives up the items it no longer covers: with anchor 3 and caret 5, a
+// move to 4 unmarks 5. To be called before the caret moves.
+bool MoveRangeEnd(mvlistboxmodel& model, int index) {
+    int anchor = model.Anchor();
+    int caret = model.Caret();
+    int first = std::min(anchor, index);
+    int last = std::max(anchor, index);
+    bool changed = false;
+    if (CaretEndsRange(model)) {
+        for (int i = std::min(anchor, caret); i <= std::max(anchor, caret); ++i) {
+            if (i < first || i > last) {
+                changed = model.SetRange(i, i, false) || changed;
+            }
+        }
+    }
+    return model.SetRange(first, last, true) || changed;
+}
+
+} // namespace
 
 int mvlistboxmodel::Insert(int index, mvlistitem item, bool sorted) {
     if (sorted) {
@@ -159,8 +199,16 @@
         changed = Select(index);
         break;
     case mvselectionmode::Multiple:
-        Item(index).selected = !Item(index).selected;
-        changed = true;
+        if (shift && anchor_ >= 0) {
+            // Adds the range to the marks and leaves the anchor for later Shift clicks: with
+            // anchor 1, a click on 4 marks 1 to 4.
+            changed = SetRange(anchor_, index, true);
+        } else {
+            // Without an anchor there is no range to mark, so Shift toggles like a plain click.
+            Item(index).selected = !Item(index).selected;
+            anchor_ = index;
+            changed = true;
+        }
         break;
     case mvselectionmode::Extended:
         if (shift) {
@@ -207,17 +255,19 @@
     bool changed = false;
     if (mode == mvselectionmode::Single) {
         changed = Select(index);
-    } else if (mode == mvselectionmode::Extended && shift) {
+    } else if (IsMulti() && shift) {
         // The caret still has its place from before the move, so without an anchor the range
         // starts there, or at the first item if there is no caret.
         anchor_ = anchor_ < 0 ? std::max(caret_, 0) : anchor_;
-        changed = SelectOnly(anchor_, index);
+        // Multiple mode always keeps the marks outside the range; Extended mode does so with Ctrl.
+        bool keepOthers = control || mode == mvselectionmode::Multiple;
+        changed = keepOthers ? MoveRangeEnd(*this, index) : SelectOnly(anchor_, index);
     } else if (mode == mvselectionmode::Extended && !control) {
         anchor_ = index;
         changed = SelectOnly(index, index);
     }
-    // In Multiple mode, and in Extended mode with Ctrl alone, the caret is all that moves, ready
-    // for ToggleCaret to mark the item.
+    // In Multiple mode without Shift, and in Extended mode with Ctrl alone, the caret is all that
+    // moves, ready for ToggleCaret to mark the item.
     caret_ = index;
     return changed;
 }
@@ -233,6 +283,7 @@
     } else {
         return false;
     }
+    // A later range with Shift starts at this item, in Multiple mode as well as in Extended.
     anchor_ = caret_;
     return true;
 }
